Reloading the staff picker loses the operator's place. After "刷 新", the departments that were collapsed are open again and no node is selected. The same happens after "新建" stores a staff member, and the operator then has to search the departments for the person just added.

A reload should leave collapsed departments collapsed and keep the selected node selected if it still exists. After "新建" stores someone who belongs to a listed department, that person should be selected with the department open, because the new person is usually the one wanted. Cancelling "新建" should leave the tree as it was.

The picker's reload() starts with tree()->clear() and then builds new QTreeWidgetItem objects for the root and the departments. Everything the operator had set in the view belongs to the deleted items: which node was current, and which departments were collapsed. Nothing is saved before the clear. The final loop then calls click on every department, which loads its staff and opens it, so each reload ends in the same fully open tree with no node current.

In onNew this costs more. When runDialog returns true, the method calls reload(), and the new person appears as one node among the others. The code does nothing to point it out, although whoever adds a staff member from a picker most likely wants to choose that person next. The loop after the reload does not help either. It clicks each department again, but reload() has just clicked them all, and the loaded flag makes a second click do nothing.

The fix has two parts. First, reload() has to record the operator's place before it clears the tree and apply it once the departments are filled. The record cannot hold item pointers, because clear() deletes the items. It can hold the values in kKindRole and kIdRole, which survive because the new nodes get them again. Both values are needed: staff ids and department ids are separate numbers, so a department with id 3 and a staff member with id 3 can be in the tree together.

I keep this in a small TreePlace struct with free functions in the anonymous namespace, next to the role constants they read. A member on StaffPicker would mean changing the class declaration, and the place is only needed for the length of one call. Moving it to the TreePicker base is also possible, but the base knows nothing of these roles, and the other pickers probably mark their nodes differently. Another option is to update the existing nodes in place instead of clearing them, but that needs handling for renamed, moved and deleted entries, which a rebuild gives for free.

The order in returnTo matters. In a QTreeWidget, making an item current in a visible view scrolls to it, and that scrolling expands its parents. A staff node can be current while its department is collapsed, for example when the operator collapses the department with the mouse after selecting the person. If I collapsed first and set the current item afterwards, the department would open again. So the current item is set first and the collapsing follows.

An empty department needs care as well. It has no children to hide, so its expanded state says nothing about what the operator wants. placeOf therefore counts a department as collapsed only when it has at least one child. Otherwise a department that was empty before could come back closed over staff who have since been added to it. Whether the root is collapsed is not recorded: reload() opens it explicitly, and that stays, since a closed root would hide every department.

The second part is finding the new person. PayeeDialog reports only that it saved, through saved(), and a Payee that is not stored yet has id 0, so I do not rely on the dialog for the id. Instead onNew collects the staff ids in the tree before the dialog opens and compares them with the ids after the reload. On a shared database, the same reload can also bring in people whom another operator has added since the tree was last filled, so more than one id can be unknown. I take the highest, because ids are probably assigned in ascending order and the row stored a moment ago is then most likely the latest.

Take department 1 with staff 10, collapsed, and department 2 with staff 11 and 12, open, with staff 12 current. Under the present lines, "刷 新" gives both departments open and a null currentItem(). Under the new lines, placeOf records kind 2, id 12 and a collapsed set of {1}; after the rebuild, staff 12 is current again and department 1 is closed. If staff 12 has been deleted in the meantime, findNode returns nullptr and no node is current, which is what happens today.

Now the operator adds a person with id 15 to department 1. The ids before are 10, 11 and 12, and the ids after also include 15, so added becomes 15. reload() has just closed department 1 again, so onNew opens the parent of node 15 explicitly and then makes the node current. I do not leave the opening to the scrolling, because that only happens in a visible view. If the person belongs to no department in the tree, no id is new, added stays 0, findNode finds no staff node, and the place that reload() restored remains.

The second click loop in onNew can go. After a save, reload() has already clicked every department. After a cancel, the departments are still loaded from the last reload(), which clicks them whenever it fills the tree. An early return for the cancelled case therefore leaves the collapsed departments and the current node alone.

A test should replace runDialog with a function that stores a staff member and returns true, then check that currentItem() is the new node and that its parent is expanded, even if that department was collapsed before. A second test should collapse one department, select a person in another, call reload() and check both. It is worth adding a staff member and a department that share an id, so that a lookup by id alone fails. A cancelled dialog should leave currentItem() pointing at the very same item.

@@ -2,7 +2,8 @@
  * Fills the staff picker's tree with one root and the project's departments under it; a
  * department's staff are loaded when the department is first clicked. Each node keeps its kind and
  * id in item data roles. click loads a department's staff only once, guarded by a loaded flag.
- * choose looks up a staff node's id again before it keeps the result and accepts.
+ * choose looks up a staff node's id again before it keeps the result and accepts. A reload keeps
+ * the current node and the collapsed departments; a newly added staff member becomes current.
  */
 #include "ui/widgets/StaffPicker.h"
 
@@ -11,7 +12,11 @@
 #include "ui/widgets/PayeeDialog.h"
 
 #include <QCloseEvent>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,54 @@
 constexpr int kKindRole = 0x0100; // 0 root, 1 department, 2 staff
 constexpr int kIdRole = 0x0101;
 constexpr int kLoadedRole = 0x0102;
+
+// The operator's place in the tree, kept as ids because a reload replaces every node.
+struct TreePlace {
+    int kind = -1; // of the current node; -1 when no node is current
+    int id = 0;
+    QSet<int> collapsed; // department ids
+    QSet<int> staff;     // every staff id in the tree
+};
+
+TreePlace placeOf(QTreeWidget* tree)
+{
+    TreePlace p;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        p.kind = current->data(0, kKindRole).toInt();
+        p.id = current->data(0, kIdRole).toInt();
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int kind = (*it)->data(0, kKindRole).toInt();
+        const int id = (*it)->data(0, kIdRole).toInt();
+        // An empty department has nothing to hide, so it does not count as collapsed.
+        if (kind == 1 && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            p.collapsed.insert(id);
+        else if (kind == 2)
+            p.staff.insert(id);
+    }
+    return p;
+}
+
+// Staff and departments can share an id, so a node is found by its kind as well.
+QTreeWidgetItem* findNode(QTreeWidget* tree, int kind, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kKindRole).toInt() == kind && (*it)->data(0, kIdRole).toInt() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+void returnTo(QTreeWidget* tree, const TreePlace& p)
+{
+    // Making a node current can open the department above it, so the collapsing comes second.
+    if (QTreeWidgetItem* current = findNode(tree, p.kind, p.id))
+        tree->setCurrentItem(current);
+    for (int id : p.collapsed) {
+        if (QTreeWidgetItem* department = findNode(tree, 1, id))
+            department->setExpanded(false);
+    }
+}
 } // namespace
 
 StaffPicker::StaffPicker(Session& s, QWidget* parent)
@@ -39,6 +92,7 @@
 
 void StaffPicker::reload()
 {
+    const TreePlace place = placeOf(tree());
     tree()->clear();
     auto* root = new QTreeWidgetItem(tree(), {u"公司部门"_s});
     root->setData(0, kKindRole, 0);
@@ -48,9 +102,11 @@
         item->setData(0, kIdRole, d.id);
     }
     root->setExpanded(true);
-    // Every department opens with its staff, so a person is in view at once.
+    // Every department opens with its staff, so a person is in view at once; those the operator
+    // had collapsed are closed again afterwards.
     for (int i = 0; i < root->childCount(); ++i)
         click(root->child(i));
+    returnTo(tree(), place);
 }
 
 void StaffPicker::click(QTreeWidgetItem* item)
@@ -83,14 +139,23 @@
 
 void StaffPicker::onNew()
 {
+    const QSet<int> before = placeOf(tree()).staff;
     PayeeDialog d(m_s, payee::kStaff, PayeeMode::Add, u"添加员工"_s, this);
-    if (runDialog(d))
-        reload();
-    // Clicking each department again loads any that are not loaded yet; click skips the ones
-    // already loaded.
-    QTreeWidgetItem* root = tree()->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        click(root->child(i));
+    if (!runDialog(d))
+        return;
+    reload();
+    // The reload can also bring in staff added by other operators; the highest new id is taken
+    // as the person just stored.
+    const QSet<int> after = placeOf(tree()).staff;
+    int added = 0;
+    for (int id : after) {
+        if (!before.contains(id))
+            added = std::max(added, id);
+    }
+    if (QTreeWidgetItem* staff = findNode(tree(), 2, added)) {
+        staff->parent()->setExpanded(true);
+        tree()->setCurrentItem(staff);
+    }
 }
 
 void StaffPicker::escaped()
